When a client drops its connection in the middle of a response, the throttling relay keeps taking the rest of that response from the server at the throttled pace and throws it away. The server never learns that its client has gone, and `bytesToClient()` goes on counting bytes that were never passed on. Tests of aborted downloads over a slow link need the server to see a broken connection once the relay can no longer send to the client, and the count to hold only bytes the client's socket accepted. An upload whose server has gone should behave as it does today.

The send loop in `pump` stops as soon as `send` returns zero or less, but that `break` only leaves the inner loop. The code after it does not look at `sent`. It adds `got` to `m_bytesToClient` when `towardsClient` is set, sleeps until `free`, and then, as the comment about the full chunk says, the thread reads more. A broken client connection is therefore treated exactly like a successful send, and the pump turns into a slow drain for whatever the server still has to say.

This matters because the relay stands in for a slow network link in front of the development server. On such a link, a server that keeps writing to a client that has gone soon gets an error. Here the relay hides that, so a test cannot observe how the server reacts to an aborted download. The counter misleads in the same situation: the class documents `bytesToClient()` as the bytes passed from the server to the client so far, and discarded bytes are not that.

Take the rate of 10000 bytes a second that the existing comment uses, with a full chunk of 1024 bytes and a `send` that fails at once. Today `sent` stays 0, the counter still grows by 1024, the thread sleeps until `free`, which has moved on by 0.1024 s, and the next chunk meets the same fate. With 1000000 bytes left in the response, that goes on for about 100 seconds. With the new behaviour the counter grows by 0, the server's socket is shut and the pump leaves its loop without sleeping. If the socket takes 600 of the 1024 bytes before it fails, the counter grows by 600 instead of 1024.

To act on the failure, the pump needs to know how much was actually sent, so I move the send loop into a small helper, `PassOn`, that returns that number. `SendAll` from the loopback helpers looks tempting, but it only reports success or failure, and a partial chunk would then be counted either as a whole or as nothing. Returning the count serves both the counter and the test for a broken connection.

For telling the server, I shut `from` in both directions. Shutting just the reading side would not be enough, since that alone sends nothing to the peer on common TCP stacks. Closing the descriptor would be the most direct signal, but it is wrong here: the file comment says the destructor shuts every relayed socket, joins the pumps and then closes the sockets, so closing early would leave it working on a descriptor that may already have been reused. With both directions shut, the server should get an end of stream at once and an error when it keeps writing.

The two directions must not be treated alike. A server can answer early and close while the client is still uploading, and the end of that answer may still be waiting for its turn in the paced direction. If a failed send towards the server also shut the client's socket, the relay would cut off a response that the client is entitled to. So the upload pump goes on reading and dropping as it does now, and a comment says why.

Two more cases need care. When the destructor shuts the sockets while a pump is sending, `PassOn` may come back short, and the pump then shuts `from` a second time; that is harmless because the descriptor stays open until after the join. Also, a client's departure shows up only when a send fails. The kernel usually accepts the first chunk after the client closes, because the reset arrives only in reply to it. That chunk is still counted, so the counter means what the socket took, not what the client read.

A test should have a client read part of a large response and close, then check that the server's writes fail well before the body is through and that `bytesToClient()` settles below the body size. It should not demand an exact number, given the chunk that may slip through. A second test should let the server answer and close during an upload and check that the client still receives the whole answer. For a connection that stays up, `sent` equals `got`, so the count and the pacing come out as before.

@@ -4,6 +4,8 @@
  * and closes clients the target refuses. It records both sockets and both pump threads under
  * m_mutex. The destructor stops the accept thread by shutting the listener down, then shuts every
  * relayed socket so that blocked receives return, joins the pumps and closes the sockets.
+ * When a client goes away in the middle of a response, the pump towards it shuts the server's
+ * socket, so the server sees a broken connection as it would behind a real link.
  */
 #include "tests/support/throttling_relay.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends `count` bytes of `data` on `to` and returns how many of them the socket took: fewer than
+// `count` when the connection to the receiver is broken.
+std::size_t PassOn(int to, const char* data, std::size_t count)
+{
+    std::size_t sent = 0;
+    while (sent < count) {
+        const ssize_t n = send(to, data + sent, count - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -93,20 +109,22 @@
         // At 10000 bytes a second the buffer is max(1024, 100) = 1024 bytes. A full chunk moves
         // free on by 0.1024 s, and the thread sleeps until then before it reads more.
         free += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(got / m_rate));
-        std::size_t sent = 0;
-        while (sent < static_cast<std::size_t>(got)) {
-            const ssize_t n = send(to, chunk.data() + sent, static_cast<std::size_t>(got) - sent,
-                                   MSG_NOSIGNAL);
-            if (n <= 0)
+        const std::size_t sent = PassOn(to, chunk.data(), static_cast<std::size_t>(got));
+        // An upload whose server has gone is still read and dropped: the end of the response may
+        // be on its way to the client, and shutting the client's socket would cut it off.
+        if (towardsClient) {
+            m_bytesToClient += static_cast<long long>(sent);
+            if (sent < static_cast<std::size_t>(got)) {
+                // The client has gone. Both directions are shut, so the server's next writes
+                // fail; the destructor still closes the descriptor.
+                shutdown(from, SHUT_RDWR);
                 break;
-            sent += static_cast<std::size_t>(n);
+            }
         }
-        if (towardsClient)
-            m_bytesToClient += got;
         std::this_thread::sleep_until(free);
     }
-    // Only the writing side is shut, so the peer sees end of stream while the pump of the other
-    // direction goes on.
+    // Only the writing side of `to` is shut, so the peer sees end of stream while the pump of the
+    // other direction goes on. That pump ends by itself when the client has gone.
     shutdown(to, SHUT_WR);
 }
 
